The editor focus test follows a single visit: press the editor, type, press the plain view. It doesn't show that text typed after that press stays out of the parameter, that pressing the plain view on its own starts no edit, or that the editor can be pressed and edited a second time. Focus handling could break in any of these ways and the test would still pass. Please cover these three situations, and also check that text input stays on after a character is typed. The existing checks must stay as strict as they are now.

The present test presses the editor at (190, 40), checks that it is the focus view and that the backend's text input is on, types "!", and presses at (250, 40) in the plain view. It then expects text input to be off, the parameter to read "hello!", and the last recorded event to be "end". That covers one complete visit well, but it stops at the moment the edit ends.

Three situations around that visit stay unchecked. If the editor kept taking text after its edit ended, the test would pass, because nothing is typed after the second press. If a press on the plain view started an edit by mistake, the test would also pass, because the plain view is only ever pressed after the editor. If an editor could be used only once, for example because some state survives the end of the edit, the test would not notice, because the editor is never pressed again.

I want a separate test for each situation rather than a longer version of the present one. Each gets a fresh fixture and a parameter that starts as "hello", so a failure names the behaviour that broke. Appending everything to the present test would make later checks depend on earlier ones, and its name would no longer describe what it covers.

The new tests repeat the same three steps: a press at a known point, some typed text, and a read of the parameter as UTF-8. In the present test the points are literals, with a comment beside one of them, and reading the parameter takes a local String and two calls. I give the two points names next to a comment on where they lie, and I add one helper for typing and one for the parameter's text. The present test uses them too, so the coordinates are stated once. The points keep their values, so its presses land exactly where they do today.

For text typed after the edit ended, the sequence is "!" in the editor, a press on the plain view, then "?". The present test stops before the "?", where the parameter reads "hello!". The new test sends the "?" and still expects "hello!" with text input off. An editor that went on listening would probably give "hello!?", and the comparison would fail.

For the press elsewhere on its own, the plain view is pressed first and "!" is typed afterwards. The expected text is "hello", text input stays off, and no recorded event may be "end". I don't require the event list to be empty, because the recording controller may log other announcements, and that is not the subject here. The "end" event is the one the present test already relies on to show that an edit finished, so its absence is the right counterpart.

For the second visit, the editor is pressed, left and pressed again. It must be the focus view again with text input on, and a "?" typed then must be in the parameter once the plain view is pressed. Here I check only that the "?" is present, not the exact text. The first visit shows that a press at (190, 40) puts the caret after "hello", but a repeated press at the same point might be treated differently, for instance by selecting text. That would be a question of caret placement, so a result such as "hello!?" should not be demanded by a focus test. Before the second press I assert that text input is off, since otherwise finding it on afterwards would prove nothing.

In the present test I also add a check that text input is still on after the "!" is typed. Today it is checked only between the press and the typing, so a backend state that dropped after the first character would go unnoticed until a real keyboard failed to type a second one. The other expectations there keep their values: focus on the editor, text input off after the second press, and "hello!" as the text. The guard against calling back() on an empty list stays in front of the "end" comparison.

The helper for the parameter's text returns std::string, so the standard string header has to be included directly. The typing helper goes through the existing send, which runs a GUI pass after each event, so typed text takes effect before the next check just as it does now. Nothing outside the test has to change, because the tests describe behaviour that the program should already have. I still need to run them to confirm that, above all the second visit, which nothing in the present test exercises.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tz {
 namespace {
 
@@ -23,6 +25,11 @@
 // the recorded events.
 class EditorFocusTest : public test::GUITest {
 protected:
+    // Where the tests press: in the editor (x from 20 to 200) near its right edge, behind the text, and in
+    // the plain view (x from 220 to 280), outside the editor.
+    static constexpr Point kInEditor{190, 40};
+    static constexpr Point kInPlain{250, 40};
+
     void SetUp() override {
         GUITest::SetUp();
         registerStockControls();
@@ -54,6 +61,14 @@
         send(test::pressAt(idOf(window.get()), at));
         send(test::releaseAt(idOf(window.get()), at));
     }
+    void type(const char* text) { send(test::textInput(idOf(window.get()), text)); }
+
+    /** The parameter's text as UTF-8. */
+    std::string nameText() const {
+        String text;
+        name->getString(text);
+        return text.toUTF8();
+    }
 
     ObjectRef<IView> window;
     // The window keeps its children, so these raw pointers outlive the local references in SetUp.
@@ -65,21 +80,52 @@
 
 TEST_F(EditorFocusTest, APressedEditorTurnsTextInputOnAndAPressElsewhereEndsItsEdit) {
     EXPECT_FALSE(backend->isTextInputOn());
-    click(Point(190, 40));
+    click(kInEditor);
     EXPECT_EQ(ZorvGetFocusView(), editor);
     EXPECT_TRUE(backend->isTextInputOn()) << "a keyboard could not type into the editor";
 
-    send(test::textInput(idOf(window.get()), "!"));
-    // x = 250 lies in the plain view (220 to 280), outside the editor, which ends at 200.
-    click(Point(250, 40));
+    type("!");
+    EXPECT_TRUE(backend->isTextInputOn()) << "a keyboard could not type a second character";
+    click(kInPlain);
     EXPECT_FALSE(backend->isTextInputOn());
-    String text;
-    name->getString(text);
-    EXPECT_EQ(text.toUTF8(), "hello!");
+    EXPECT_EQ(nameText(), "hello!");
     // Calling back() on an empty vector is undefined, so this has to stop the test.
     ASSERT_FALSE(controller->events.empty());
     EXPECT_EQ(controller->events.back(), "end");
 }
 
+TEST_F(EditorFocusTest, TextTypedAfterTheEditEndedLeavesTheParameterAlone) {
+    click(kInEditor);
+    type("!");
+    click(kInPlain);
+    type("?");
+    EXPECT_FALSE(backend->isTextInputOn());
+    EXPECT_EQ(nameText(), "hello!");
+}
+
+TEST_F(EditorFocusTest, APressElsewhereAloneStartsNoEdit) {
+    click(kInPlain);
+    EXPECT_FALSE(backend->isTextInputOn());
+    type("!");
+    EXPECT_EQ(nameText(), "hello");
+    for (const auto& event : controller->events) EXPECT_NE(event, "end");
+}
+
+TEST_F(EditorFocusTest, AnEditorPressedAgainTakesTheFocusAgain) {
+    click(kInEditor);
+    type("!");
+    click(kInPlain);
+    ASSERT_FALSE(backend->isTextInputOn());
+
+    click(kInEditor);
+    EXPECT_EQ(ZorvGetFocusView(), editor);
+    EXPECT_TRUE(backend->isTextInputOn());
+    type("?");
+    click(kInPlain);
+    EXPECT_FALSE(backend->isTextInputOn());
+    // Where the "?" lands is a matter of the caret, not of the focus: it only has to arrive.
+    EXPECT_NE(nameText().find('?'), std::string::npos);
+}
+
 } // namespace
 } // namespace tz
